An `fd:` endpoint accepts only one descriptor number, used for both input and output. A parent process that hands over two pipes, one for each direction, can only do so by placing them on 0 and 1 and using `stdio`. Please let `fd:IN:OUT` name an input and an output descriptor. If either one is malformed, not open, or opened for the wrong direction, the open should fail with a reason naming that descriptor, since swapped pipes are an easy mistake. `fd:N` must behave as it does today, and the unknown-endpoint message should list the new form.

Today the `fd:` branch hands everything after the prefix to `ParseFd`, which accepts digits and nothing else. The branch then checks the single number with `IsOpen` and builds `StreamLine(fd, fd, false)`. A caller that holds a socket or a terminal is served well by that, because one descriptor carries both directions. A caller that holds a pair of pipes is not, because each end of a pipe normally goes one way and the syntax has no room for a second number.

The limit is in the endpoint string and not in the line itself. The `stdio` branch just above already builds `StreamLine(0, 1, false)`, so two different descriptors are a normal case for that constructor, and I know its declaration describes exactly that: the same descriptor, or two. What is missing is a way to spell the pair and sensible checks on it. I therefore keep the work in this file and need nothing new from the line classes.

For the separator I choose a colon. The endpoint grammar already uses one between an address and a port in `listen:[ADDR:]PORT`, and the unknown-endpoint message separates its forms with commas, so a comma inside a form would be hard to read there. No working endpoint changes meaning, because the digit loop in `ParseFd` rejects a colon today. I also considered a separate prefix for pairs, but it would be a second name for the same idea, and `fd:` already says what the numbers are.

The single form and the pair need the same two checks on each number, with the same texts. I move those checks into `OpenFd`, which returns the descriptor, or -1 with the reason in `error`. `OpenFdLine` splits the text at the first colon and builds the line. The branch in `OpenLine` then passes a failure to `fail(error)`, which puts the endpoint in front of the reason. `fail` is safe to call with `error` itself, because it builds the whole new string before it assigns it.

A pair brings a mistake that a single number does not have, namely giving the two ends in the wrong order. `IsOpen` cannot notice this, since both descriptors are open. Without a further check the line would be created, and the trouble would probably show only later, when a read or a write fails. `OpenedFor` therefore reads the access mode with `F_GETFL` and accepts either the wanted mode or `O_RDWR`. Like `F_GETFD`, that call only reads, so the descriptor is left as it was. I apply this check to the pair alone: adding it to `fd:N` could refuse a one-way descriptor that is accepted today, and nobody has asked for that.

Take `fd:3:4`, where 3 is the read end of one pipe and 4 is the write end of another. At present `ParseFd` receives `3:4`, stops at the colon, and the result is null with `'fd:3:4': bad descriptor number '3:4'`. With the new code, 3 and 4 are parsed separately, both pass `IsOpen` and `OpenedFor`, and the result is `StreamLine(3, 4, false)`. If the same two descriptors are given as `fd:4:3`, the error is `'fd:4:3': descriptor 4 is not open for reading`.

Malformed pairs still fail, though sometimes with a more precise text. `fd:3:` reports `bad descriptor number '3:'` today; with 3 open it will report `bad descriptor number ''`, because the output number is the empty part. `fd:3:4:5` splits at the first colon only, so with 3 open the output part is `4:5` and is rejected as a bad number. `fd:5:5` is allowed if 5 is open for both directions, and it gives the same line as `fd:5`. For text without a colon, the checks, their order and their messages are the ones used now.

Ownership stays the same for both forms: `false` is passed, so the line does not close descriptors that belong to whoever started the program. The comment at the top of the file gains a sentence on the two `fd:` forms, and the unknown-endpoint message lists `fd:IN:OUT` next to `fd:N`. The comment on the declaration of `OpenLine` names only `fd:N`; that remains correct but incomplete, and it can be extended separately.

A test should open two pipes, pass the read end of one and the write end of the other, and check that bytes travel each way through the right pipe. It should then swap the two numbers and expect null with the reading error, and use a read end as the output to get the writing error. An empty second number, a third number and a closed descriptor in either position are worth one case each. A single socket given as `fd:N` should still open, which guards the existing form.

@@ -2,6 +2,9 @@
  * Turns an endpoint string into a line that is ready to use. The forms are tried in turn, "stdio"
  * as a whole and the others by prefix, and the first match decides the result. A null return comes
  * with the reason in error.
+ *
+ * "fd:" names descriptors that the program was started with: fd:N is one for both ways, such as a
+ * socket, and fd:IN:OUT is one for each way, such as the ends of two pipes.
  */
 #include <fcntl.h>
 
@@ -21,6 +24,15 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether the descriptor can be used in the way of mode, O_RDONLY or O_WRONLY; one opened O_RDWR
+// serves for both. F_GETFL only reads, too.
+bool OpenedFor(int fd, int mode) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    int access = flags & O_ACCMODE;
+    return access == mode || access == O_RDWR;
+}
+
 bool ParseFd(const std::string& text, int& fd) {
     // Nine digits reach at most 999999999, which fits an int, so the loop below cannot overflow.
     if (text.empty() || text.size() > 9) return false;
@@ -30,6 +42,46 @@
         fd = fd * 10 + (c - '0');
     }
     return true;
+}
+
+// The open descriptor that text names, or -1 with the reason in error.
+int OpenFd(const std::string& text, std::string& error) {
+    int fd = -1;
+    if (!ParseFd(text, fd)) {
+        error = "bad descriptor number '" + text + "'";
+        return -1;
+    }
+    if (!IsOpen(fd)) {
+        error = "descriptor " + text + " is not open";
+        return -1;
+    }
+    return fd;
+}
+
+// A line from N or IN:OUT. The descriptors stay the caller's: the line does not close them.
+std::unique_ptr<Line> OpenFdLine(const std::string& spec, std::string& error) {
+    size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        int fd = OpenFd(spec, error);
+        if (fd < 0) return nullptr;
+        return std::make_unique<StreamLine>(fd, fd, false);
+    }
+    std::string in = spec.substr(0, colon);
+    std::string out = spec.substr(colon + 1);
+    int rfd = OpenFd(in, error);
+    if (rfd < 0) return nullptr;
+    int wfd = OpenFd(out, error);
+    if (wfd < 0) return nullptr;
+    // Two ends given in the wrong order are both open: only the access mode tells.
+    if (!OpenedFor(rfd, O_RDONLY)) {
+        error = "descriptor " + in + " is not open for reading";
+        return nullptr;
+    }
+    if (!OpenedFor(wfd, O_WRONLY)) {
+        error = "descriptor " + out + " is not open for writing";
+        return nullptr;
+    }
+    return std::make_unique<StreamLine>(rfd, wfd, false);
 }
 
 }  // namespace
@@ -55,11 +107,9 @@
         if (!IsOpen(0) || !IsOpen(1)) return fail("standard input or output is not open");
         return std::make_unique<StreamLine>(0, 1, false);
     }
-    if (auto n = after("fd:")) {
-        int fd = -1;
-        if (!ParseFd(*n, fd)) return fail("bad descriptor number '" + *n + "'");
-        if (!IsOpen(fd)) return fail("descriptor " + *n + " is not open");
-        return std::make_unique<StreamLine>(fd, fd, false);
+    if (auto spec = after("fd:")) {
+        auto line = OpenFdLine(*spec, error);
+        return line ? std::move(line) : fail(error);
     }
     if (auto device = after("tty:")) {
         if (device->empty()) return fail("no device named");
@@ -78,7 +128,8 @@
         }
     }
     error = "unknown endpoint '" + endpoint +
-            "' (expected stdio, fd:N, tty:DEVICE, listen:[ADDR:]PORT or telnet:[ADDR:]PORT)";
+            "' (expected stdio, fd:N, fd:IN:OUT, tty:DEVICE, listen:[ADDR:]PORT or "
+            "telnet:[ADDR:]PORT)";
     return nullptr;
 }
 
